The frame change tests draw a quad and a text but no line, so a comparison that ignored lines would still pass and a window could keep a stale picture. Cover a line's points, width and both end colours, so that a change in any of them counts as a changed frame.

A DrawList carries three kinds of command: quads, text runs and lines. The list that Scene builds ends with list.AddText(run) and holds no line, and the cases next to it change the quad's x, the colour and the text. DrawLine declares no operator==, so whatever FrameChange does with lines is probably written field by field, and that is where a forgotten field goes unnoticed. With the present scene, a comparison that skipped lines completely would give the expected answer in those cases.

I want the line to be part of the shared scene instead of a separate test with its own list. The existing table then applies to it directly, and the case with a null change also requires a list containing an untouched line to compare equal. That matters because List() builds a new DrawLine with its own copy of the points on each call, so equality has to come from the content. The line follows the text, which leaves the order of the quad and the text as it is.

DrawLine has four fields, and each of them can be missed independently, so each gets its own case. The points need two cases. Moving one point keeps the count at three and checks the values, while appending {60, 60} leaves the first three points equal and checks the length. For example, changing lineWidth from 2 to 3 must count as a change. Today the scene has no such value, so no case can express that. Likewise, setting lineEnd.a to 0.5f while lineStart stays white must count, which catches a comparison that reads startColor only.

FrameChange promises that the same commands in the same order draw the same picture, so these expectations follow from its contract. I still have to check its implementation for each of the four fields. The scene names std::vector itself for the points, so <vector> should be included directly and not reached through DrawList.h. Clip rectangles are a separate matter, and I leave them out here.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/DrawList.h"
 #include "engine/graphics/Material.h"
@@ -27,6 +28,10 @@
     float x = 10;
     std::string text = "修仙";
     engine::Color colour = engine::Color::White();
+    std::vector<engine::Vector2> points = {{0, 50}, {20, 60}, {40, 50}};
+    float lineWidth = 2;
+    engine::Color lineStart = engine::Color::White();
+    engine::Color lineEnd = engine::Color::White();
 
     // The list is new on every call, so only the fields above can make two lists differ. The quad
     // is 30x30 with its left edge at x.
@@ -44,6 +49,12 @@
         engine::DrawTextRun run;
         run.text = text;
         list.AddText(run);
+        engine::DrawLine line;
+        line.points = points;
+        line.width = lineWidth;
+        line.startColor = lineStart;
+        line.endColor = lineEnd;
+        list.AddLine(line);
         return list;
     }
 };
@@ -60,6 +71,12 @@
         {"a quad moved", [](Scene& s) { s.x = 11; }, true},
         {"a colour", [](Scene& s) { s.colour.a = 0.5f; }, true},
         {"a text", [](Scene& s) { s.text = "仙"; }, true},
+        {"a point of a line", [](Scene& s) { s.points[1].y = 61; }, true},
+        // The points before the new one stay equal, so only their number tells the lines apart.
+        {"a line with one more point", [](Scene& s) { s.points.push_back({60, 60}); }, true},
+        {"a line's width", [](Scene& s) { s.lineWidth = 3; }, true},
+        {"a line's start colour", [](Scene& s) { s.lineStart.a = 0.5f; }, true},
+        {"a line's end colour", [](Scene& s) { s.lineEnd.a = 0.5f; }, true},
         {"a texel of a drawn texture",
          [](Scene& s) {
              // The sprite and texture pointers stay the same here, so comparing pointers alone
